The console tests leave two documented behaviours unchecked. Stopping a program is tested only for the display palette and sound bits of the keep register, although the register also has bits for the screen mode and the masks. Moving sprites on the working cart's sheet is not tested here at all.

Please cover both. A stop should keep exactly what the keep register names, across all four bits. A sprite move should carry pixels and flags, renumber the right map cells with and without a map selection, and change nothing when it is refused. A regression in either would silently damage a cart's state.

StopKeepsWhatTheKeepFlagsName claims more in its name than it checks. Its table has one column for the palette and one for sound, and its keep values are 0, 1, 4 and 5. zorbel_memmap.h defines four bits for ZORBEL_REG_KEEP: display palette 1, screen mode 2, sound 4 and masks 8. If suspend_program ignored bit 2 or bit 8, or tested the wrong one, the test would still pass.

The second gap is move_map_sprites, which zorbel_console.h declares with a precise contract. Whole sprites of a pixel rectangle go to the selected sprite with their flags, and the source is left clear. Map cells that show a moved sprite are then renumbered, and a rectangle or target that does not fit returns 1 with nothing changed. That function rewrites the sheet, the flags and the map in one call, so a mistake in it damages a cart without any visible error.

For the keep register I extend the existing table instead of writing a second test. The loop already starts a program, pokes registers, stops it and continues it, so a separate test would repeat all of that. The table gains a column for the screen mode and one for the masks, plus rows for keep values 2, 8 and 15. The four old rows stay, now with zeros in the new columns, so no existing check is lost.

The old rows become stricter as well. Keep value 5 names palette and sound, and it must now leave the screen mode and the masks unkept. That catches an implementation that treats any nonzero keep value as permission to keep everything.

For the two new registers I compare against the poked value and check whether that comparison agrees with the table. The header says what a set bit preserves, but it does not state the default that replaces an unkept value. The masks probably return to all bits set, yet I don't want to assert a number I only infer. The values 0x10 for the screen mode and 0x5a for the masks are distinctive enough that a reset should not produce them by accident.

Take keep value 2 as an example. The present table has no such row, so nothing is checked for it. With the new row, display palette entry 3 is poked to 12 and must read 3 after the stop, and the sound byte is poked to 9 and must read 0. The screen mode must still read 0x10, and the masks must no longer read 0x5a. With keep value 8 the last two results swap.

The sprite move works on the working cart, which is entry 0 of pitem. The fixture puts its loaded cart there, so the tests fill in loaded and not live. A small helper in ConsoleTest gives sprites 1 and 2 one pixel and one flag value each, and places both sprites in map row 4. It also places sprite 1 in map row 40. Three tests need this same start, which is why it belongs in the class.

Map row 40 needs care, because map rows 32 to 63 share memory with the lower half of the sprite sheet. If the helper wrote only the map bitmap, the two halves would disagree before the move. A synchronisation from the sheet could then erase the cell for reasons unrelated to renumbering. The helper therefore calls sync_shared_map_to_gfx on the loaded cart, so the tests start from a consistent state.

The main example moves the rectangle at x 8, y 0, 16 wide and 8 high, to sprite 35. The sheet has 16 sprites a row, so sprite 35 starts at pixel (24, 16), and the two sprites become 35 and 36. The pixel in row 3, column 10 must arrive in row 19, column 26, and the one in column 18 must arrive in column 34. Both source pixels must read 0. Without a selection only map rows 0 to 31 follow, so the cells in row 4 become 35 and 36 while the cell in row 40 stays 1.

With a selection the rule changes, so it gets its own test. I mark one cell of row 4 and the cell in row 40, and leave the other cell of row 4 unmarked. The unmarked cell must stay 1 and the marked ones must become 36 and 35. Since 35 is 0x23, the sheet must then hold 3 and 2 in the first two pixels of row 80, which pins the promise that the shared halves stay in step. I clear the selection bitmap explicitly, because its header does not say that a new bitmap starts at zero.

The refusal test uses two ways of not fitting. A source at x 120 with width 16 runs past the 128-pixel sheet, and a valid source sent to sprite 255 runs past it at the target. Both must return 1 and leave a source pixel, a flag value and a map cell as they were. I don't assert that the source flags are cleared after a successful move, because the header's wording about the source is not explicit on flags.

The comment at the top of the file names only the palette and sound for the stop, and it does not mention the sprite move. It has to describe the wider coverage, otherwise it misleads the next reader. Nothing outside the tests needs to change, since the runtime and framework headers already declare every function and register used here. If one of the new checks fails, the first thing to compare is the implementation against those header comments.

@@ -1,9 +1,9 @@
 /*
  * Covers console output and the run state around it. Printing wraps long text, clears the lines it
- * takes and scrolls at the bottom. Stopping a program keeps or resets the palette and sound
- * according to the keep register, moves the cursor and camera, and continuing restores the camera.
- * Also covered are the lid taken from a file name and the copy between the shared map rows and the
- * sprite sheet.
+ * takes and scrolls at the bottom. Stopping a program keeps or resets the palette, screen mode,
+ * sound and masks according to the keep register, moves the cursor and camera, and continuing
+ * restores the camera. Also covered are the lid taken from a file name, the copy between the shared
+ * map rows and the sprite sheet, and the sprite move that renumbers the map.
  */
 #include <string>
 
@@ -17,6 +17,20 @@
 
 class ConsoleTest : public MachineTest
 {
+  protected:
+    // Sprites 1 and 2 of the working cart get a pixel and flags each; map rows 4 and 40 show them.
+    void place_two_sprites()
+    {
+        loaded->gfx->rows[3][10] = 7;
+        loaded->gfx->rows[3][18] = 9;
+        loaded->sprite_flags[1] = 5;
+        loaded->sprite_flags[2] = 0x81;
+        loaded->map->rows[4][6] = 1;
+        loaded->map->rows[4][7] = 2;
+        loaded->map->rows[40][0] = 1;
+        // Row 40 is shared with the sprite sheet, so both halves must agree before a move.
+        sync_shared_map_to_gfx(loaded);
+    }
 };
 
 TEST_F(ConsoleTest, LongMessageTakesLinesAndClearsThem)
@@ -55,13 +69,18 @@
 {
     struct {
         int keep;
-        int palette_kept, sound_kept;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {4, 0, 1}, {5, 1, 1}};
+        int palette_kept, mode_kept, sound_kept, masks_kept;
+    } cases[] = {
+        {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 1, 0, 0},  {4, 0, 0, 1, 0},
+        {5, 1, 0, 1, 0}, {8, 0, 0, 0, 1}, {15, 1, 1, 1, 1},
+    };
     for (const auto &c : cases) {
         m->cart_runs = 1;
         m->mode = ZORBEL_MODE_RUNNING;
         poke(ZORBEL_REG_DISPLAY_PALETTE + 3, 12);
         poke(ZORBEL_REG_SOUND + 1, 9);
+        poke(ZORBEL_REG_SCREEN_MODE, 0x10);
+        poke(ZORBEL_REG_MASKS, 0x5a);
         poke(ZORBEL_REG_KEEP, c.keep);
         m->draw_state.cursor_x = 40;
         m->draw_state.cursor_y = 200;
@@ -70,6 +89,8 @@
         EXPECT_EQ(m->mode, ZORBEL_MODE_STOPPED);
         EXPECT_EQ(peek(ZORBEL_REG_DISPLAY_PALETTE + 3), c.palette_kept ? 12 : 3) << c.keep;
         EXPECT_EQ(peek(ZORBEL_REG_SOUND + 1), c.sound_kept ? 9 : 0) << c.keep;
+        EXPECT_EQ(peek(ZORBEL_REG_SCREEN_MODE) == 0x10, c.mode_kept != 0) << c.keep;
+        EXPECT_EQ(peek(ZORBEL_REG_MASKS) == 0x5a, c.masks_kept != 0) << c.keep;
         EXPECT_EQ(m->draw_state.cursor_x, 0);
         EXPECT_EQ(m->draw_state.cursor_y, 120);
         EXPECT_EQ(m->draw_state.camera_x, 0);
@@ -106,4 +127,60 @@
         EXPECT_EQ(live->map->rows[40][col], (uint8_t)(col * 7 + 3)) << col;
 }
 
+TEST_F(ConsoleTest, SpriteMoveTakesPixelsFlagsAndMapAlong)
+{
+    // Sprite 35 starts at pixel (24, 16), so sprites 1 and 2 become 35 and 36. Without a selection
+    // map rows 0-31 follow and row 40 does not.
+    const sheet_area area = {8, 0, 16, 8};
+    place_two_sprites();
+    m->editor_state.sprite = 35;
+    EXPECT_EQ(move_map_sprites(&area, nullptr), 0);
+    EXPECT_EQ(loaded->gfx->rows[19][26], 7);
+    EXPECT_EQ(loaded->gfx->rows[19][34], 9);
+    EXPECT_EQ(loaded->gfx->rows[3][10], 0);
+    EXPECT_EQ(loaded->gfx->rows[3][18], 0);
+    EXPECT_EQ(loaded->sprite_flags[35], 5);
+    EXPECT_EQ(loaded->sprite_flags[36], 0x81);
+    EXPECT_EQ(loaded->map->rows[4][6], 35);
+    EXPECT_EQ(loaded->map->rows[4][7], 36);
+    EXPECT_EQ(loaded->map->rows[40][0], 1);
+}
+
+TEST_F(ConsoleTest, SpriteMoveRenumbersSelectedCells)
+{
+    const sheet_area area = {8, 0, 16, 8};
+    vemo_bitmap *selection = vemo_create_bitmap(128, 64, 8);
+    ASSERT_NE(selection, nullptr);
+    vemo_clear_bitmap(selection);
+    selection->rows[4][7] = 1;
+    selection->rows[40][0] = 1;
+    place_two_sprites();
+    m->editor_state.sprite = 35;
+    EXPECT_EQ(move_map_sprites(&area, selection), 0);
+    vemo_destroy_bitmap(selection);
+    EXPECT_EQ(loaded->map->rows[4][6], 1);
+    EXPECT_EQ(loaded->map->rows[4][7], 36);
+    EXPECT_EQ(loaded->map->rows[40][0], 35);
+    // 35 is 0x23: the shared sprite row shows it low nibble first
+    EXPECT_EQ(loaded->gfx->rows[80][0], 3);
+    EXPECT_EQ(loaded->gfx->rows[80][1], 2);
+}
+
+TEST_F(ConsoleTest, SpriteMoveRefusesWhatDoesNotFit)
+{
+    // The first source and the second target run past the right edge of the sheet.
+    struct {
+        sheet_area area;
+        int sprite;
+    } cases[] = {{{120, 0, 16, 8}, 35}, {{8, 0, 16, 8}, 255}};
+    place_two_sprites();
+    for (const auto &c : cases) {
+        m->editor_state.sprite = c.sprite;
+        EXPECT_EQ(move_map_sprites(&c.area, nullptr), 1) << c.sprite;
+        EXPECT_EQ(loaded->gfx->rows[3][10], 7) << c.sprite;
+        EXPECT_EQ(loaded->sprite_flags[1], 5) << c.sprite;
+        EXPECT_EQ(loaded->map->rows[4][6], 1) << c.sprite;
+    }
+}
+
 } // namespace
